Size steps misbehave at their ends. Shrinking a font by as many pixels as the default is high, or more, turns the requested height to zero or positive, so asking for much smaller text can produce larger text. Steps beyond 127 pixels passed as a plain number wrap round, so 128 changes nothing. Shrinking should stop at a character height of 6 pixels, or at the default height if that is already smaller. Numeric steps beyond 127 in either direction should count as 127. Other steps must keep giving the heights they give today.

The size step is a signed number of pixels stored in bits 8-15 of the flags, with 0x80 as the sign and the low seven bits as the count. `GetFont(DWORD, LPCWSTR)` decodes it and computes `font.lfHeight = m_template.lfHeight - step`. The template height is negative, because a negative `lfHeight` means a character height in GDI. Growing therefore moves away from zero and shrinking moves towards it. Nothing in that calculation looks at where zero is.

That matters because the sign of `lfHeight` carries meaning. A negative value is a character height, a positive value is a cell height, and zero asks for the default size. When a shrink crosses zero, the request does not become a very small font; it becomes a different kind of request. From a default of -11, flags 0x8900 decode to -9 and give a height of -2, which is tiny but consistent. Flags 0x8B00 give exactly 0, which means the default size. Flags 0x9400 decode to -20 and give +9, a cell height of 9 pixels, so shrinking by 20 yields bigger text than shrinking by 9.

The flags often do not come from a literal in the code. `DxStyle.cpp` passes `bits & 0xFFFF` straight into `GetFont`, so a step chosen in a style reaches this subtraction unchecked. The application also sets its own default at start-up. The same step can therefore be harmless with one default height and cross zero with a smaller one. The person choosing the step cannot rule this out alone, so the limit belongs where the step meets the current template height.

The other end of the range is in the overload that takes separate bold, underline, italic and `sizeStep` arguments. It packs `std::abs(sizeStep) & 0x7F`, which wraps instead of limiting. A `sizeStep` of 128 becomes a magnitude of 0 and has no effect, while 200 becomes 72. From -11, a step of 200 gives -83 today. The documented range is -127 to 127, so these inputs are outside the contract, but wrapping is a poor answer when stopping at the largest step is just as cheap. With the limit, 200 packs as 127 and gives -138.

For the lower limit I want a height at which text is still recognisable, not merely a negative number. Clamping at -1 would fix the sign and still return a font that nobody can read. I choose 6 pixels, named `kMinPixels`. This does change some results that are negative today: from -11, shrinks of 6 to 10 pixels currently give -5 to -1, and they now give -6. That is a deliberate part of the behaviour. A shrink of 5 pixels already gives -6 and stays as it is.

A fixed floor has one trap. `SetDefaultFont` accepts whatever size the caller passes, so the default can itself be smaller than 6 pixels. If the default is -5 and the floor is always -6, a request to shrink by 2 pixels returns a font larger than the default, which is the kind of inversion I am trying to remove. So the floor is the smaller of 6 pixels and the default's own height. In negative heights that is `std::max<LONG>(base, -kMinPixels)`, and a default of -5 shrunk by 2 stays at -5.

The floor must apply to shrinking alone. If `StepHeight` raised every result to 6 pixels, a step of zero on a small default would alter the size of plain bold or italic variants, which nobody asked to resize. For `step >= 0` the function therefore returns `base - step` directly, exactly as now. The flags 0x8000, a shrink of zero pixels, decode to 0 and take the same route, so they also keep the template height.

A default height of zero is an odd base, since it means the default size and not a number of pixels. Shrinking from it currently gives a positive cell height. Under the new rule the floor is 0, so the result stays 0 and the variant matches its default. Growing from zero still gives a small negative height, as it does now. Giving that a better meaning would require knowing what size the platform picks for zero, and that is a separate question from the limits of a step.

I considered clamping the step while the flags are packed, so that an excessive shrink never gets into them. That fails for two reasons. Callers such as the style code supply ready-made flags and bypass the packing overload. The right limit also depends on the default height at the moment the font is created, and the default can change later. Rewriting the flags before the cache lookup has the same weakness, because it would tie a key to one particular default height. I leave the key as the caller gave it and limit only the height. The cost is that several excessive steps can each hold an identical font, which is acceptable for such rare requests.

Encoding and decoding now sit side by side as `PackStep` and `UnpackStep`, sharing the same named constants, so the 0x80 and 0x7F masks are no longer repeated in two functions. `PackStep` clamps before it negates, which also makes the most negative `int` safe; calling `std::abs` on that value is undefined. `std::clamp`, `std::min` and `std::max` need `<algorithm>`. `<cstdlib>` remains, because `SetDefaultFont` still calls `std::abs`.

All three helpers are pure integer arithmetic, so they can be `constexpr`, and a few `static_assert` lines can pin the arithmetic beside the code. The ordinary cases are -11 grown by 2 giving -13 and shrunk by 2 giving -9, which are the same examples the present comment uses. The new cases are a shrink of 20 stopping at the floor, a default of -5 staying at -5, and a step of 200 packing as 0x7F00.

A runtime test should still cover the whole path through `GetFont`, reading the `LOGFONTW` back with `GetObjectW`. With the default at -11, flags 0x8500 and 0x8600 should both report -6, and so should 0x9400. After `SetDefaultFont` with a size of 5, flags 0x8200 should report -5. The numeric overload should return the same handle for 127 and 200, because both now produce the same key. The existing expectation that a bold step of -2 equals flags 0x8204 must continue to hold, and it does, since `PackStep(-2)` is 0x8200.

@@ -4,11 +4,16 @@
  * template that CreateDefaultFont fills in, with face, style and height changed. Setting a new
  * default rewrites that template and swaps the default entry alone, while the replaced handle is
  * kept aside for the destructor to delete.
+ *
+ * A size step moves the height of a variant away from the template's by a number of pixels.
+ * Shrinking stops at a legible height, so it never reaches zero or the positive heights, which GDI
+ * reads as something else; a numeric step too large for the flags counts as the largest one.
  */
 #include "ui/core/resources/DxFontManager.h"
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -18,6 +23,14 @@
 
 constexpr size_t kMaxFace = LF_FACESIZE - 1;
 
+// The size step in bits 8-15 of the flags: a sign bit that means "smaller" and a pixel count.
+constexpr int kStepShift = 8;
+constexpr int kStepShrink = 0x80;
+constexpr int kStepMax = 0x7F;
+
+// The character height at which shrinking stops; smaller text is hardly legible.
+constexpr int kMinPixels = 6;
+
 // Cutting to the 31 characters a LOGFONTW face can hold makes names that differ only beyond that
 // point share one key and one font. A null face becomes the empty one.
 std::wstring CutFace(LPCWSTR face) {
@@ -26,6 +39,39 @@
         text.resize(kMaxFace);
     return text;
 }
+
+// The signed pixel count held in the flags.
+constexpr int UnpackStep(WORD flags) {
+    const int bits = flags >> kStepShift;
+    const int pixels = bits & kStepMax;
+    return (bits & kStepShrink) ? -pixels : pixels;
+}
+
+// The flag bits of a signed pixel count. A count that does not fit becomes the largest that does.
+constexpr DWORD PackStep(int step) {
+    const int fitting = std::clamp(step, -kStepMax, kStepMax);
+    const int bits = fitting < 0 ? (kStepShrink | -fitting) : fitting;
+    return static_cast<DWORD>(bits) << kStepShift;
+}
+
+// Heights are negative, so growing means subtracting. A shrink stops at kMinPixels, or at the base
+// height when that is smaller still: shrinking must not enlarge a tiny default.
+constexpr LONG StepHeight(LONG base, int step) {
+    const LONG height = base - step;
+    if (step >= 0)
+        return height;
+    const LONG smallest = std::max<LONG>(base, -kMinPixels);
+    return std::min(height, smallest);
+}
+
+static_assert(UnpackStep(0x0200) == 2);
+static_assert(UnpackStep(0x8200) == -2);
+static_assert(PackStep(-2) == 0x8200u);
+static_assert(PackStep(200) == 0x7F00u);
+static_assert(StepHeight(-11, 2) == -13);
+static_assert(StepHeight(-11, -2) == -9);
+static_assert(StepHeight(-11, -20) == -kMinPixels);
+static_assert(StepHeight(-5, -2) == -5);
 
 void DeleteFont(HFONT* font) {
     if (*font)
@@ -79,12 +125,9 @@
     font.lfWeight = (key.flags & 0x04) ? 700 : 400;
     font.lfUnderline = (key.flags & 0x02) ? 1 : 0;
     font.lfItalic = (key.flags & 0x01) ? 1 : 0;
-    int step = (key.flags >> 8) & 0xFF;
-    // Heights are negative, so growing means subtracting: from -11, step 0x02 gives -13, while
-    // 0x82 becomes -2 and gives -9.
-    if (step & 0x80)
-        step = -(step & 0x7F);
-    font.lfHeight = m_template.lfHeight - step;
+    // Only the height is limited. The key keeps the step as requested, because the floor depends on
+    // the default height of the moment.
+    font.lfHeight = StepHeight(m_template.lfHeight, UnpackStep(key.flags));
     font.lfQuality = CLEARTYPE_NATURAL_QUALITY;
     HFONT created = CreateFontIndirectW(&font);
     // A null handle from a failed creation is stored too, which is why DeleteFont tests before
@@ -95,14 +138,14 @@
 
 HFONT CDxFontManager::GetFont(BOOL bold, BOOL underline, BOOL italic, int sizeStep, LPCWSTR face) {
     DWORD flags = (italic ? 0x01 : 0) | (underline ? 0x02 : 0) | (bold ? 0x04 : 0);
-    int magnitude = std::abs(sizeStep) & 0x7F;
-    flags |= static_cast<DWORD>((sizeStep < 0 ? 0x80 : 0) | magnitude) << 8;
+    flags |= PackStep(sizeStep);
     return GetFont(flags, face);
 }
 
 void CDxFontManager::SetDefaultFont(LPCWSTR face, int size) {
     std::wmemset(m_defaultFace, 0, LF_FACESIZE);
     std::wcsncpy(m_defaultFace, face ? face : L"", kMaxFace);
+    // Any size is accepted here, even one below kMinPixels: StepHeight then uses it as the floor.
     m_defaultHeight = -std::abs(size);
     // A reference into the cache: the old handle has to be saved before the assignment below
     // overwrites it. Face and height are already set because CreateDefaultFont reads both.
